An icon file usually holds the same drawing at several sizes, but the decoder reads whichever picture comes first in it. When that is a 16x16 one, the app shows a tiny image although a 48x48 or 256x256 one sits in the same file. For icons and cursors, decode the largest picture, and among equally large ones in an icon the one with the most colour depth. The reported own size should be that picture's, whatever the box, and a side of 256 must count as 256. If the chosen picture cannot be read, fall back to the first one.

`decodeWith` opens one `QImageReader` on the checked bytes, asks it for `reader.size()` and goes on from there. It never tells the reader which picture of the file it wants. For a PNG or a JPEG there is nothing to choose, but an icon file is a small directory of pictures, and a reader that is not told otherwise starts at index 0. The order of that directory is up to the program that wrote it, and small sizes often come first.

The loss cannot be repaired later. `decodedSize` is declared never to make a picture larger than its own size, so a 16x16 first entry stays 16x16 whatever box the view asks for. The view then either shows it tiny or stretches it, while a better picture sits unused in the same bytes.

There is a second weakness in the same spot. The icon directory stores each side in one byte, and a side of 256 is written as 0. Qt's icon reader probably passes that byte on as it stands, so `reader.size()` is empty for such an entry and the check on `stored` returns an empty `DecodedImage`. Picking the largest entry would run into this all the time, since 256x256 is the usual top size. I therefore need the size from the directory itself, with 0 read as 256.

The choice can be made from the directory alone, before any pixel is decoded. After a header of 6 bytes, each entry takes 16 bytes: width and height in the first two, and in an icon the bits per pixel in the word at offset 6. `iconEntry` reads one entry, and `bestPicture` walks them and returns an index. It is 0 for every format that is not `ico` or `cur`, so other formats keep reading what they read now.

I considered choosing the smallest entry that still covers the box, which would give hand-drawn small sizes to small views. However, the size in `DecodedImage` is meant to be the picture's own, and `image_decoder.cpp` computes `decodedSize(size_, box, mode)` from a size that it probably remembers from an earlier answer. If the own size moved with the box, that arithmetic would rest on another picture than the one decoded next. Taking the largest entry always gives one answer per file, and the existing scaling brings it down to the box.

Equal sizes need a rule too, because older icons repeat one size at 4, 8 and 32 bits. Among entries with the same pixel count I take the one with the greater depth, and when the depths are equal as well, the earlier entry stays. Cursors have no depth in their directory: the same word holds a coordinate of the hot spot. `iconEntry` recognises type 2 in the header and reports a depth of 0 there, so a hot spot never decides between two cursor pictures and the first of the largest ones wins.

The new choice must not lose an icon that shows today. If the largest entry is damaged while the first one is sound, reading only the largest would turn a visible icon into a refused one. So when the chosen index is above 0 and its image comes back null, `decodeWith` decodes index 0 and returns that result, including its size. I do not try every entry in turn: a directory can claim up to 65535 of them, and one extra attempt is enough to keep what the reader starts at now.

For that, the part of `decodeWith` that works with a reader becomes `decodeAt`, which takes the `ReaderInput` and an index. `decodeWith` keeps the pre-checks, which run once, and then makes one or two calls. Each call builds its own `QBuffer` and `QImageReader`. That is simpler than reusing a reader on which a scaled size and a clip rectangle may already be set from the failed attempt. `jumpToImage` is called only for an index above 0, so single-picture formats see the same sequence of reader calls as before.

`canvasOf` already has a small lambda that reads a little-endian word from the GIF header. The icon directory needs the same thing at other offsets, so the lambda becomes a shared `wordAt`. The GIF branch still reads the words at 6 and 8 and still checks for at least 10 bytes first, so its result is unchanged.

Take an icon whose directory lists 16x16 first and 48x48 second, decoded for a 96x96 box with `Qt::KeepAspectRatio`. Now `stored` is 16x16, the box is larger, and the result is a 16x16 image with an own size of 16x16. With the new lines `bestPicture` compares 2304 pixels with 256 and returns 1, the reader jumps there, and both the image and the own size are 48x48. If the second entry has 0 in both side bytes instead, it counts as 256x256, and a 64x64 box gets a 64x64 image with an own size of 256x256.

A truncated directory needs care, because the count in the header is only a claim. `iconEntry` checks that all 16 bytes of an entry lie within the data before it reads any of them and otherwise returns an empty size, at which `bestPicture` stops walking. Fewer than 6 bytes never reach the count at all. What an entry's data really decodes to may still differ from its directory size, and the code after `reader.read()` that cuts an image to `kept` applies to icon pictures as to any other.

Tests should pin the choice down with icons built in memory. A small entry followed by a larger one should give the larger size with and without a box, and the reversed order should give the same. Two entries of one size with depths of 8 and 32 should give the second, while two such cursor pictures should give the first even if the hot spot word of the second is greater. An entry with zero side bytes should report 256x256. Finally, a sound small entry followed by a larger one with broken data should still give the small picture and its size.

@@ -22,36 +22,84 @@
 }
 
 qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The little-endian 16-bit number at `at`, as GIF and icon headers hold them.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
+}
+
+bool isIcon(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// An icon or cursor starts with a directory: a header (its type at byte 2, the number of pictures at byte 4), then
+// one entry for each picture.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr int kCursorType = 2;
+
+struct IconEntry {
+    QSize size;    // empty when the file ends before the entry does
+    int depth = 0; // bits a pixel; 0 for a cursor, whose entry holds its hot spot there
+};
+
+IconEntry iconEntry(const QByteArray& bytes, int index) {
+    const qsizetype start = kIconHeaderBytes + index * kIconEntryBytes;
+    if (bytes.size() < start + kIconEntryBytes)
+        return {};
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [&bytes](qsizetype at) { return bytes[at] == '\0' ? 256 : int(uchar(bytes[at])); };
+    const bool cursor = wordAt(bytes, 2) == kCursorType;
+    return {QSize(side(start), side(start + 1)), cursor ? 0 : wordAt(bytes, start + 6)};
+}
+
+// Which picture of the file is shown: an icon's largest, of equally large ones the deepest, then the earliest. It
+// does not depend on the box, so that a file has one size of its own. Other formats: the first.
+int bestPicture(const QByteArray& bytes, const QByteArray& format) {
+    if (!isIcon(format) || bytes.size() < kIconHeaderBytes)
+        return 0;
+    const int count = wordAt(bytes, 4);
+    int best = 0;
+    IconEntry chosen = iconEntry(bytes, 0);
+    for (int index = 1; index < count; ++index) {
+        const IconEntry entry = iconEntry(bytes, index);
+        if (entry.size.isEmpty())
+            break;
+        const qint64 more = pixelsOf(entry.size) - pixelsOf(chosen.size);
+        if (more > 0 || (more == 0 && entry.depth > chosen.depth)) {
+            best = index;
+            chosen = entry;
+        }
+    }
+    return best;
+}
 
 // The canvas a reader produces where it is larger than the size it reports: a GIF's logical screen (bytes 6 to
 // 9 of its header), which the reader returns whole around a smaller first frame.
 QSize canvasOf(const QByteArray& bytes, const QByteArray& format, QSize stored) {
     if (format != "gif" || bytes.size() < 10)
         return stored;
-    const auto word = [&bytes](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
-    return stored.expandedTo(QSize(word(6), word(8)));
+    return stored.expandedTo(QSize(wordAt(bytes, 6), wordAt(bytes, 8)));
 }
 
 QRect centred(QSize part, QSize whole) {
     return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
 }
 
-DecodedImage decodeWith(const QByteArray& fetched, QByteArray format, QSize box, Qt::AspectRatioMode mode) {
-    // What the reader is handed: what the pre-checks of its format leave of the bytes.
-    std::optional<ReaderInput> handed = readerInput(fetched, format, {kMaxSvgBytes, kMaxJpegScans});
-    if (!handed)
-        return {};
-    const QByteArray bytes = std::move(handed->bytes);
-    format = std::move(handed->format);
-    const int scans = handed->scans;
+// Decodes the picture at `index` of the file (0 but for an icon, which may hold several).
+DecodedImage decodeAt(const ReaderInput& handed, int index, QSize box, Qt::AspectRatioMode mode) {
+    const QByteArray& bytes = handed.bytes;
+    const QByteArray& format = handed.format;
+    const int scans = handed.scans;
     QBuffer input;
     input.setData(bytes);
     if (!input.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&input, format);
     reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     // The header alone: a reader that cannot tell the size before decoding everything is not trusted with it.
-    const QSize stored = reader.size();
+    // An icon's size comes from its directory, read here for the sides of 256.
+    const QSize stored = isIcon(format) ? iconEntry(bytes, index).size : reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return {};
     const QSize canvas = canvasOf(bytes, format, stored);
@@ -95,6 +143,20 @@
     return {image, own};
 }
 
+DecodedImage decodeWith(const QByteArray& fetched, const QByteArray& format, QSize box, Qt::AspectRatioMode mode) {
+    // What the reader is handed: what the pre-checks of its format leave of the bytes.
+    const std::optional<ReaderInput> handed = readerInput(fetched, format, {kMaxSvgBytes, kMaxJpegScans});
+    if (!handed)
+        return {};
+    const int best = bestPicture(handed->bytes, handed->format);
+    DecodedImage decoded = decodeAt(*handed, best, box, mode);
+    // An icon whose best picture is damaged still shows its first; no further one is tried, as a directory can
+    // claim thousands.
+    if (best > 0 && decoded.image.isNull())
+        return decodeAt(*handed, 0, box, mode);
+    return decoded;
+}
+
 } // namespace
 
 QSize decodedSize(QSize own, QSize box, Qt::AspectRatioMode mode) {
